After saving and loading, the tests should show that FTP targets keep their name, server, port, path, user, mode and both flags. Today a lost or exchanged field could pass unnoticed and sync with the wrong place. The second folder target's path and mode need checking too.

In the folder test, the first loaded entry is compared by path, mode and flag, while the second is compared only by name and `CMOnly`. A loader that got the first entry right but carried its path or mode over to the second would still pass. On the FTP side, the test that saves a `TFtpEntry` sets its `Password`. The other saved fields probably have no comparison after loading, so this is the larger gap.

I want one FTP test that goes through `SaveFtpTargets` and `LoadFtpTargets` and looks at the loaded entries. Matching the raw XML would tie the test to element names that the public functions do not promise. It would also miss a writer and a reader that disagree. The password stays out of the new test, because `PasswordsAreStoredEnciphered` already deals with it.

The choice of values matters more than the number of entries. `TFtpEntry` starts with port 21, mode 0, `CMOnly` true and `DeleteAfterDownload` false, so the first entry uses 2121, `SyncImportOnly`, false and true instead. Its four texts all differ. If server and user were exchanged, `read[0].Server` would come back as "user" and fail against "server", whereas equal texts would hide the mistake. A second entry keeps the defaults and covers the opposite flag values. This matters most for `DeleteAfterDownload`: a missing flag reads as true, so if the writer omitted a false one, the entry would come back asking for files to be deleted from the server. The new expectation that `read[1].DeleteAfterDownload` is false would then fail.

For the folder test, two more expectations on `read[1]` are enough: its path is "/x" and its mode is 0, next to the first entry's "/media/stick/" and 1. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -61,6 +61,8 @@
     EXPECT_EQ(read[0].Mode, 1);
     EXPECT_FALSE(read[0].CMOnly);
     EXPECT_EQ(read[1].Name, "\xE4\xB8\xAD");
+    EXPECT_EQ(read[1].Path, "/x");
+    EXPECT_EQ(read[1].Mode, 0);
     EXPECT_TRUE(read[1].CMOnly);
 }
 
@@ -115,6 +117,27 @@
     }
 }
 
+TEST_F(SyncTargets, FtpTargetsKeepTheirFieldsThroughTheFile) {
+    // The texts all differ, so that exchanged fields show; the port, the mode and the flags are
+    // not the defaults of TFtpEntry. The password has its own test.
+    const TFtpEntry full{"name", "server", 2121, "/path/", "user", "", SyncImportOnly, false, true};
+    ASSERT_TRUE(SaveFtpTargets(File, {full, TFtpEntry{"plain"}}));
+    const std::vector<TFtpEntry> read = LoadFtpTargets(File);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Name, full.Name);
+    EXPECT_EQ(read[0].Server, full.Server);
+    EXPECT_EQ(read[0].Port, full.Port);
+    EXPECT_EQ(read[0].Path, full.Path);
+    EXPECT_EQ(read[0].User, full.User);
+    EXPECT_EQ(read[0].Mode, full.Mode);
+    EXPECT_FALSE(read[0].CMOnly);
+    EXPECT_TRUE(read[0].DeleteAfterDownload);
+    // A missing flag reads true, so the false one of this entry has to be in the file.
+    EXPECT_EQ(read[1].Port, 21);
+    EXPECT_TRUE(read[1].CMOnly);
+    EXPECT_FALSE(read[1].DeleteAfterDownload);
+}
+
 TEST_F(SyncTargets, PasswordsAreStoredEnciphered) {
     TFtpEntry entry;
     // The blank at the end is part of the password and has to survive saving and loading.
